The Add Profile and Confirm Delete dialogs each carry their own copy of the Escape/Enter and button handling, and the copies have already drifted: Add Profile checks Enter twice per frame. Both should share one definition of this behaviour, with no visible change for users.

Both dialogs end with the same sequence: take Escape into one bool, take Enter into another, then pass both to `middle_buttons` with the `size24` font, so that a click can set them as well. Only the labels differ. The order matters, because the keys have to be consumed before the buttons are drawn, yet only `add_profile_dialog` has a comment saying so. That dialog also tests `ok || consume_enter()` at the end, while `confirm_delete_dialog` tests plain `yes`, so a reader has to work out whether the difference is intentional.

I don't think it is. With no key pressed and no click, `ok` is false, and the present condition asks for Enter and KeypadEnter a second time in the same frame. `consume_plain_key` is documented as reporting a press in this frame, so the second query should again give false. With Enter pressed, the first `consume_enter()` already makes `ok` true and the second call is short-circuited. In both cases the result equals that of plain `ok`, so the extra call can go.

I put the sequence into one helper, `dialog_buttons`, which takes the two labels and returns a small struct with `dismissed` and `confirmed`. Returning the two answers suits this better than passing callbacks, because Add Profile draws its error text between the buttons and the actions, and that order has to stay. Structured bindings let the dialogs keep their local names `cancel`/`ok` and `no`/`yes`. The braced initializer evaluates left to right, so Escape is still consumed before Enter, and both before `middle_buttons` runs. `consume_enter` stays as it is and now has a single caller.

If Escape and Enter arrive in the same frame, both flags are true, and each dialog still handles the dismissal first and the confirmation after it, as today. A test should pin down that Enter and KeypadEnter each confirm, that Escape dismisses, and that a frame without input or clicks does neither, in both dialogs. The two dialog functions keep their signatures, so the calls in `frame.cpp` are unaffected.

@@ -52,6 +52,19 @@
 
 bool consume_enter() { return consume_plain_key(ImGuiKey_Enter) || consume_plain_key(ImGuiKey_KeypadEnter); }
 
+struct DialogAnswer {
+    bool dismissed;
+    bool confirmed;
+};
+
+// The button row of a dialog. The keys are read before the buttons are drawn, so Escape counts
+// like a click on the left button and Enter like a click on the right one.
+DialogAnswer dialog_buttons(const char* dismiss, const char* confirm) {
+    DialogAnswer answer{consume_plain_key(ImGuiKey_Escape), consume_enter()};
+    middle_buttons(ui_look().size24, dismiss, &answer.dismissed, confirm, &answer.confirmed);
+    return answer;
+}
+
 }  // namespace
 
 void add_profile(GuiApp& app) {
@@ -82,21 +95,16 @@
 void add_profile_dialog(GuiApp& app) {
     profile_name_input(app);
     copy_from_combo(app);
-    bool cancel = consume_plain_key(ImGuiKey_Escape);
-    // Enter is read before the buttons are drawn, so it counts like a click on OK.
-    bool ok = consume_enter();
-    middle_buttons(ui_look().size24, "Cancel", &cancel, "OK", &ok);
+    const auto [cancel, ok] = dialog_buttons("Cancel", "OK");
     if (app.add_profile_error) red_text(*app.add_profile_error);
     if (cancel) app.add_profile_open = false;
-    if (ok || consume_enter()) add_profile(app);
+    if (ok) add_profile(app);
 }
 
 void confirm_delete_dialog(GuiApp& app) {
     text("Are you sure you want to delete this profile?");
     text("You can hold shift to skip this dialog.");
-    bool no = consume_plain_key(ImGuiKey_Escape);
-    bool yes = consume_enter();
-    middle_buttons(ui_look().size24, "No", &no, "Yes", &yes);
+    const auto [no, yes] = dialog_buttons("No", "Yes");
     if (no) app.confirm_delete_open = false;
     if (yes) {
         // The dialog closes before the deletion, so it is closed whatever delete_selected_profile
